The ClassDescriptorBuilder tests cover a plain struct and a struct of SimpleStateModel members, but no struct that inherits described members from a base. The builder's consumeToSubclassDescriptor step is therefore unchecked here. Members are stored in order, so a mistake in that step could silently change how a derived type is described.

Please cover a derived struct: base members come first, the derived struct's own member continues their indexes, a transient flag set by the base survives, a default instance can be created, and a value walk reports both base and derived fields.

The header comment says what these tests look at: a plain struct, with buildRecordDescriptor supplying a transient member and a repeated "count", and a struct of SimpleStateModel members. Neither has a base struct. The builder also offers consumeToSubclassDescriptor, which calls the base's static buildClassDescriptor with the derived struct's builder. Nothing in the tests' stated scope exercises that path.

The gap matters because member order is part of what a descriptor means. ComplexTypeDescriptor visits, stores and hashes members in the order in which they were added. Suppose the subclass step placed the base's members after the derived struct's own. A check on Record or Settings would still pass, because neither struct has anything to inherit, while a derived type would be described in a different order.

I want a small pair of structs dedicated to this. BaseRecord has an int number defaulting to 5 and a float weight defaulting to 0.5f, and DerivedRecord adds a bool open defaulting to true. Record could be made a base instead, but it already carries the repeated "count" and the hand-passed container descriptor. Inheriting those would make a failure harder to read, and a member list of three keys is enough to show the order.

The one awkward point is the type of the member pointers. BaseRecord's build function receives a builder for DerivedRecord, whose addMember takes a pointer to a member of DerivedRecord, while &BaseRecord::number is a pointer to a member of BaseRecord. The language converts the second to the first implicitly, but template argument deduction should not be relied on to make that conversion. Naming the member type explicitly, as in addMember<int>, leaves nothing to deduce, so the ordinary conversion applies. Because the builder type is itself a template parameter, the calls need the template keyword. A static_cast on each pointer would also work, but it would have to spell out the derived class inside the base.

The base marks weight as transient, and it does so as its last step. That placement is deliberate, because the derived struct's open is added straight afterwards. The check that only weight carries TransientFlag then covers two mistakes at once: losing the flag on the way through the subclass step, and letting it land on the member that follows. Putting the flag on number would test the boundary between the two structs less closely.

The first new test walks getMembers on the derived descriptor. It expects the names "number", "weight" and "open", with indexes 0, 1 and 2, so open continues the numbering and does not restart at 0. It also expects the owner of every member to be the derived descriptor itself. This is worth stating because a reader could assume that inherited members still point at some descriptor for BaseRecord, and this construction makes no such descriptor.

Default creation belongs with the existing checks on instances and subtypes, just after the one that passes nullptr to getSubtypeDescriptor. The created object is held as a DerivedRecord, and I check number from the base and open from the derived struct, which should be 5 and true. I also check that getSubtypeDescriptor answers null for it. An object of a derived struct might look like a subtype, but the descriptor describes the whole derived struct and has no further subtype to report. Ownership follows the pattern used for Record: the untyped pointer is cast and handed to a unique_ptr, so nothing leaks.

The value walk needs an input that cannot be confused with the defaults, so the test sets number to 8 before visiting. The expected log begins with "class DerivedRecord", then "member number" and "primitive int 8", then the weight entry with 0.5, then "member open" with "primitive bool t", and finally "end DerivedRecord". If the walk read a fresh default object, the log would contain "primitive int 5" and the comparison would fail. If the base's members came last, the "member open" entry would appear before "member number", and it would fail as well.

The transient weight still appears in that log. This is correct, because RecordingValueVisitor records every member that it is given and does not filter on flags. The test therefore says nothing about whether a storing walk leaves weight out, and I do not want it to suggest otherwise. I am leaving the type walk of the derived struct out too. It goes through the same member list that the first test pins down, so it would add little about the subclass step.

No production code has to change, since the builder should already behave this way and the expectations follow from its declared behaviour. The new structs sit in the anonymous namespace beside Settings, so their names stay local to this translation unit. The header comment also needs a sentence about the derived fixture, because it introduces the shared helpers and would otherwise leave this one unexplained.

@@ -4,7 +4,8 @@
  * value and type walks that RecordingValueVisitor and RecordingTypeVisitor record as strings.
  * buildRecordDescriptor marks one member transient and adds "count" twice, so tests can see how
  * flags attach and how a repeated name is resolved. settingsDescriptor and stepsDescriptor are
- * function-local statics, built once and shared by every test.
+ * function-local statics, built once and shared by every test. buildDerivedRecordDescriptor
+ * describes a struct whose first members are declared by its base.
  */
 #include "RecordingTypeVisitor.h"
 #include "RecordingValueVisitor.h"
@@ -49,6 +50,35 @@
         .addMember("on", &Record::on)
         .addMember("steps", &Record::steps, stepsDescriptor())
         .addMember("count", &Record::count)
+        .build();
+}
+
+struct BaseRecord
+{
+    int number = 5;
+    float weight = 0.5f;
+
+    // The builder is the derived struct's, so it takes pointers to members of that struct. Naming
+    // the member type lets the pointers to BaseRecord's members convert to them.
+    template <class Builder>
+    static void buildClassDescriptor(Builder& builder)
+    {
+        builder.template addMember<int>("number", &BaseRecord::number)
+            .template addMember<float>("weight", &BaseRecord::weight)
+            .markTransient();
+    }
+};
+
+struct DerivedRecord : BaseRecord
+{
+    bool open = true;
+};
+
+std::unique_ptr<TypeDescriptor> buildDerivedRecordDescriptor()
+{
+    return ClassDescriptorBuilder<DerivedRecord>("DerivedRecord")
+        .consumeToSubclassDescriptor<BaseRecord>()
+        .addMember("open", &DerivedRecord::open)
         .build();
 }
 
@@ -107,6 +137,24 @@
     EXPECT_EQ(record.findMember("missing"), nullptr);
 }
 
+TEST(ClassDescriptor, DerivedClassListsBaseMembersFirstAndContinuesTheirIndexes)
+{
+    auto const descriptor = buildDerivedRecordDescriptor();
+    auto const& derived = dynamic_cast<ComplexTypeDescriptor const&>(*descriptor);
+
+    std::vector<juce::String> names;
+    for (auto* member : derived.getMembers())
+    {
+        names.push_back(member->getName());
+        EXPECT_EQ(member->getIndex(), static_cast<int>(names.size()) - 1);
+        // Inherited members are owned by the derived descriptor as well.
+        EXPECT_EQ(&member->getOwner(), &derived);
+        // The base's flag stays on "weight" and does not reach "open", which is added next.
+        EXPECT_EQ(member->hasFlag(TransientFlag::get()), member->getName() == "weight") << member->getName();
+    }
+    EXPECT_EQ(names, (std::vector<juce::String>{"number", "weight", "open"}));
+}
+
 TEST(ClassDescriptor, BuildWithoutTypeNameLeavesTheNameEmpty)
 {
     // {} passes an empty juce::String as the type name.
@@ -130,6 +178,14 @@
     EXPECT_FALSE(descriptor->isEmptyValue(nullptr));
     EXPECT_EQ(descriptor->getSubtypeDescriptor(created.get()), nullptr);
     EXPECT_EQ(descriptor->getSubtypeDescriptor(nullptr), nullptr);
+
+    // A derived struct is created whole, and its descriptor reports no further subtype.
+    auto const derivedDescriptor = buildDerivedRecordDescriptor();
+    std::unique_ptr<DerivedRecord> derived{static_cast<DerivedRecord*>(derivedDescriptor->createInstance())};
+    EXPECT_EQ(derived->number, 5);
+    EXPECT_TRUE(derived->open);
+    EXPECT_EQ(derivedDescriptor->getSubtypeDescriptor(derived.get()), nullptr);
+
     for (auto const* type : std::initializer_list<TypeDescriptor const*>{descriptor.get(), &stepsDescriptor(),
                                                                          &settingsDescriptor()})
     {
@@ -153,6 +209,20 @@
                    "member label", "primitive string a", "member on", "primitive bool t", "member steps",
                    "enumeration 2", "element 0", "primitive int 7", "element 1", "primitive int 8",
                    "end enumeration", "member count", "primitive int 3", "end Record"}));
+}
+
+TEST(ClassDescriptor, ValueWalkOfDerivedClassReadsBaseFieldsBeforeItsOwn)
+{
+    auto const descriptor = buildDerivedRecordDescriptor();
+    DerivedRecord record;
+    // Differs from the default, so the log shows that this object is read.
+    record.number = 8;
+    RecordingValueVisitor visitor;
+
+    descriptor->visit(visitor, &record);
+
+    EXPECT_EQ(visitor.log, (Log{"class DerivedRecord", "member number", "primitive int 8", "member weight",
+                                "primitive float 0.5", "member open", "primitive bool t", "end DerivedRecord"}));
 }
 
 TEST(ClassDescriptor, SkippedClassStillEnds)
